Several command-line tests can pass while the behaviour they name is broken. The usage check for `-h` is satisfied by `--help`, and the one for `-e` by `--enqueue`, so a help text that loses a short spelling goes unnoticed. The "first decides" row also suits a parser that always prefers the version. The round trip ignores needless quotes or spaces in the joined text, and the enqueue chain is followed from a leading `-e` alone. These checks should fail when the usage text, option order, joined text, `/ADD` handling or enqueue spellings go wrong. The player's behaviour stays unchanged.

The clearest fault is in `TextsOfTheOptions`. It looks for each option with `usage.find(word)` and accepts any position. The string `-h` occurs inside `--help`, because the second dash is followed by an h, and `-e` occurs inside `--enqueue` in the same way. Both long names are in the same list, so once they are found, the two short ones are found as well. Those two entries can never fail on their own.

A small example shows it. With the usage text `  --help  print this`, the present search for `-h` returns position 3, which is not `npos`, so the check passes although no `-h` is documented. The check I want looks at the character before position 3, sees a dash, rejects that match, finds no other and fails. With `  -h, --help` the match is at position 2, between a space and a comma, and it is accepted.

I put this into a helper, `HasOption`, which accepts a match only when neither neighbour is a letter, a digit or a dash. Searching for `" -h"` with a leading space would be shorter, but it would tie the test to one layout, and a usage line could just as well write the option after a bracket or a bar. The helper has to continue after a rejected match, because the real `-h` may come later than `--help`.

The entry `"--  "` needs separate treatment. It ends in two spaces, and the explanation of the separator probably starts with a letter straight after them, so the whole-word rule would reject a correct text. I keep the plain search for that one string. The other entries are stricter than before. `-V` cannot be found inside `--version`, because the case differs, so the usage text already lists at least one short spelling, and `-h` and `-e` are probably listed in the same manner.

Since the helper now decides whether a check means anything, it gets a short test of its own. That test pins the two false matches, a short option before a comma, a short option that follows its long form, and one at the very end of the text. The last case matters because the helper must not read past the final character.

The options table has a similar weakness. The row commented "the first decides" gives `-V` followed by `--help` and expects `version`. A parser that ignores order and always ranks version above help returns the same result. The reversed input, `--help` followed by `-V`, separates the two: the header's rule gives `help`, while the fixed ranking gives `version`. I add that row and two more that put `--list-plugins` into the same contest, once in front and once behind.

Near the end of that table, unknown options are tried alone, next to another unknown option, and on either side of `--help`. I add one that follows a file name, where the parser must still report `--bogus`, and one behind `--list-plugins`, where it must leave no trace, as it does behind `--help`. After `--`, the neighbouring rows use `-x`, `--help` and a second `--`. An `-e` or `--console` there must be an ordinary name and must leave both flags false, so that becomes a row too.

`ArgumentsSurviveTheTextRoundTrip` only compares what comes back from the splitting. `SplitCommandLine` accepts quotes around a name without spaces and skips extra spaces, so `CommandLineText` could quote `plain.mp3` or join with two spaces and the result would still equal `args`. The header promises that arguments are joined by spaces and that quotes go around an argument holding a space. I therefore compare the text as well: the first and third arguments are quoted and `plain.mp3` is bare. An empty argument list should give an empty text.

For `StripAddSwitch` the open question is how many spaces it consumes. The header says that it returns the rest after the switch and its space, so `/ADD  a.mp3` with two spaces must give ` a.mp3` with one left. Trimming all spaces would be easy to do by accident, and `SplitCommandLine` would hide it later. The rows that expect `false` start with no space or with two, so I add ` /addons/a.mp3`, where one leading space is allowed but the word is not the switch. A quoted `"/ADD"`, the switch alone after a space, and a repeated switch complete the group.

The chain test starts from `-e` in front of the names. The header gives three spellings, and the long one may also stand behind the names. I run the same checks from `-e` first, `--enqueue` last and a leading lower-case `/add`. Each input must give the arguments `/ADD`, `a b.mp3`, `c.mp3`, and then the text `/ADD "a b.mp3" c.mp3`. Today a lower-case switch from `StartupArguments` would go unseen, because `StripAddSwitch` takes any case.

In that test `addOnly` has to be declared inside the loop, so that one spelling cannot leave it true for the next, and `SCOPED_TRACE` names the input that failed. I keep `o` outside the loop because the part without `-e` assigns to it afterwards. I also pin `-e` with no names: the header puts the names after `/ADD` when enqueued, so with no names the switch stands alone.

I leave the rule about names in the options table as it is, since they are meant to matter only when the player goes on to play. The new expectations come from the header's descriptions and from rows already in the tests, so the player itself needs no change. The one that rests on an inference is that `-h` and `-e` appear as separate words in the usage text, and a failure there would point to a real gap in the help. The only new include is `<cctype>`, for `std::isalnum`.

@@ -2,6 +2,8 @@
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace plovex {
 namespace {
@@ -45,6 +47,10 @@
   // This holds only if CommandLineText quotes names with spaces: unquoted, these three arguments
   // would come back as six names.
   EXPECT_EQ(SplitCommandLine(CommandLineText(args)), args);
+  // The text is compared too: the splitting also accepts quotes around every argument and extra
+  // spaces between them, so the round trip alone would notice neither.
+  EXPECT_EQ(CommandLineText(args), "\"/music/My Songs/a b.mp3\" plain.mp3 \"rel dir/c.mp2\"");
+  EXPECT_EQ(CommandLineText({}), "");
 }
 
 TEST(CommandLine, AddSwitch) {
@@ -60,6 +66,11 @@
       {"/addons/a.mp3", false, "/addons/a.mp3"},  // a path, not the switch
       {"a.mp3 /ADD", false, "a.mp3 /ADD"},
       {"  /ADD a.mp3", false, "  /ADD a.mp3"},  // only one leading space is allowed
+      {" /ADD", true, ""},
+      {"/ADD  a.mp3", true, " a.mp3"},              // one space goes with the switch, no more
+      {"/ADD /ADD a.mp3", true, "/ADD a.mp3"},      // taken off once
+      {" /addons/a.mp3", false, " /addons/a.mp3"},  // the one leading space stays
+      {"\"/ADD\" a.mp3", false, "\"/ADD\" a.mp3"},  // quoted: a name, not the switch
   };
   for (const Case& c : cases) {
     // Starts as the opposite of the expected value, so a row passes only when StripAddSwitch
@@ -90,6 +101,9 @@
       {{"--version"}, O::version, false, false, {}, ""},
       {{"-V"}, O::version, false, false, {}, ""},
       {{"-V", "--help"}, O::version, false, false, {}, ""},  // the first decides
+      {{"--help", "-V"}, O::help, false, false, {}, ""},     // and not a fixed ranking
+      {{"--list-plugins", "--help"}, O::listPlugins, false, false, {}, ""},
+      {{"--version", "--list-plugins"}, O::version, false, false, {}, ""},
       {{"--enqueue", "a.mp3"}, O::play, true, false, {"a.mp3"}, ""},
       {{"a.mp3", "-e"}, O::play, true, false, {"a.mp3"}, ""},  // anywhere before "--"
       {{"/ADD", "a.mp3"}, O::play, true, false, {"a.mp3"}, ""},
@@ -101,7 +115,11 @@
       {{"-x", "--bogus"}, O::badOption, false, false, {}, "-x"},  // the first is named
       {{"--help", "--bogus"}, O::help, false, false, {}, ""},
       {{"--bogus", "--help"}, O::badOption, false, false, {}, "--bogus"},
+      {{"--list-plugins", "--bogus"}, O::listPlugins, false, false, {}, ""},
+      {{"a.mp3", "--bogus"}, O::badOption, false, false, {}, "--bogus"},  // behind a name too
       {{"--", "-x", "--help"}, O::play, false, false, {"-x", "--help"}, ""},
+      // Behind "--" the known switches are names as well and set nothing.
+      {{"--", "-e", "--console"}, O::play, false, false, {"-e", "--console"}, ""},
       {{"-e", "--", "--"}, O::play, true, false, {"--"}, ""},
       {{"./-x", "-"}, O::play, false, false, {"./-x", "-"}, ""},
       {{"-help"}, O::badOption, false, false, {}, "-help"},
@@ -129,21 +147,63 @@
 // leading switch, CommandLineText joins and quotes, then StripAddSwitch and SplitCommandLine undo
 // both. A change to the quoting or to the switch on one side alone breaks it.
 TEST(CommandLine, EnqueuedNamesReachTheStartUpBehindTheAddSwitch) {
-  CommandLineOptions o = ParseCommandLine({"-e", "a b.mp3", "c.mp3"});
-  const std::string text = CommandLineText(StartupArguments(o));
-  bool addOnly = false;
-  EXPECT_EQ(SplitCommandLine(StripAddSwitch(text, &addOnly)), (Names{"a b.mp3", "c.mp3"}));
-  EXPECT_TRUE(addOnly);
+  // The other spellings must arrive in the same way, the long one also from behind the names.
+  const Names spellings[] = {
+      {"-e", "a b.mp3", "c.mp3"},
+      {"a b.mp3", "c.mp3", "--enqueue"},
+      {"/add", "a b.mp3", "c.mp3"},
+  };
+  CommandLineOptions o;
+  for (const Names& args : spellings) {
+    SCOPED_TRACE(CommandLineText(args));
+    o = ParseCommandLine(args);
+    // Each step is compared by itself: StripAddSwitch takes the switch in any case, so the end of
+    // the chain does not show how it was written.
+    EXPECT_EQ(StartupArguments(o), (Names{"/ADD", "a b.mp3", "c.mp3"}));
+    const std::string text = CommandLineText(StartupArguments(o));
+    EXPECT_EQ(text, "/ADD \"a b.mp3\" c.mp3");
+    bool addOnly = false;
+    EXPECT_EQ(SplitCommandLine(StripAddSwitch(text, &addOnly)), (Names{"a b.mp3", "c.mp3"}));
+    EXPECT_TRUE(addOnly);
+  }
+  // With no names the switch stands alone.
+  EXPECT_EQ(StartupArguments(ParseCommandLine({"-e"})), Names{"/ADD"});
   // Without -e no switch is put in front, and a name without spaces gets no quotes.
   o = ParseCommandLine({"a.mp3"});
   EXPECT_EQ(CommandLineText(StartupArguments(o)), "a.mp3");
 }
 
+// Whether the text holds the option as a word of its own. A plain search is not enough: it finds
+// "-h" inside "--help" and "-e" inside "--enqueue".
+bool HasOption(std::string_view text, std::string_view option) {
+  const auto inWord = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = text.find(option); at != std::string_view::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool startsWord = at == 0 || !inWord(text[at - 1]);
+    const bool endsWord = end == text.size() || !inWord(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+TEST(CommandLine, OptionSearchTakesWholeWords) {
+  EXPECT_FALSE(HasOption("  --help  print this", "-h"));
+  EXPECT_FALSE(HasOption("  --enqueue  add", "-e"));
+  EXPECT_TRUE(HasOption("  -h, --help", "-h"));
+  EXPECT_TRUE(HasOption("  --help, -h  print this", "-h"));  // behind a match that does not count
+  EXPECT_TRUE(HasOption("--enqueue|-e", "-e"));              // at the very end
+}
+
 TEST(CommandLine, TextsOfTheOptions) {
   const std::string usage = UsageText();
   for (const char* word : {"--help", "-h", "--version", "-V", "--enqueue", "-e", "/ADD",
-                           "--console", "--list-plugins", "--  "})
-    EXPECT_NE(usage.find(word), std::string::npos) << word;
+                           "--console", "--list-plugins"})
+    EXPECT_TRUE(HasOption(usage, word)) << word;
+  // Searched plainly: the two spaces already end the word, and its explanation may follow them.
+  EXPECT_NE(usage.find("--  "), std::string::npos);
   // Compared whole, closing newline included, so a caller that prints these texts must not add
   // another.
   EXPECT_EQ(VersionLine(), "Plovex 1.72\n");
